The page shape tests take a page through a single growth, from 1100 x 550 to 1300 x 650. A layout that adds a second resize onto the first, or does not return to the design, would pass unnoticed. The arithmetic table has no partial shrink and no control that stretches along one axis alone. The host test does not resize its host after showing it, and does not check that the shell base class is spared the Closing call. We want tests for these cases, because users resize windows repeatedly and in both directions. Existing expectations must hold.

The table test feeds each design rectangle through PageAnchors::placed with two fixed sizes, QSize(1100, 550) and QSize(1300, 650). Every row therefore describes the same growth of 200 x 100. The page test does the same on a real cc_Terms page: it shows the page, calls resize(1300, 650) once and compares four geometries. These checks are sound, but they establish a single transition, and a real window goes through many.

The main risk is accumulation. PageAnchors remembers a design rectangle per control and lays out for an absolute page size, so each layout should be independent of the previous one. A version that started from the current geometry would still pass a test with one resize. Take the list, designed at 400 x 424. At 1300 x 650 both approaches give 600 x 524. At 1500 x 750 the right answer is 800 x 624, while adding the full growth of 400 x 200 to the current geometry gives 1000 x 724. The present page test stops before that difference appears.

I therefore take the page through three sizes in a row: growth by 200 x 100, growth by 400 x 200, and then no growth at all. The last step matters as much as the second, because returning to 1100 x 550 has to bring the list back to QRect(20, 74, 400, 424) and the New button back to QRect(340, 510, 80, 20). The first step yields exactly the four rectangles that are asserted today, so no existing expectation is lost.

The expected geometry goes into a small helper that takes the growth and adds it to the design numbers. I could write out four rectangles for each of three sizes, but the host needs the same checks, and that would double the list of numbers. The helper states the rule per control instead: the list takes the growth as size, the New button moves by both components, the year pop-up moves by the width, and the title stays. It does not call PageAnchors::placed, because then the test would compare the code with itself. Since one assertion now runs for several sizes, a SCOPED_TRACE names the growth in a failure.

For the arithmetic table, each row needs to be able to choose its page size. I put that size at the end of AnchorCase with a default of QSize(1300, 650), so the existing rows keep their meaning without being rewritten. The alternative is a second parameterized suite for shrinking, but it would repeat the same assertion with only one argument changed. The comment that says the page grows by 200 x 100 has to mention the exception.

Two of the new rows cover one-axis stretching. With left, top and right locked, a control of 400 x 20 becomes 600 x 20 on the grown page and keeps its height. With left, top and bottom locked, 400 x 424 becomes 400 x 524 and keeps its width. This follows from the rule PageAnchors documents, that a control locked to two opposite edges stretches. A row locked to all edges cannot tell whether the two axes are decided separately, because both stretch there.

The other two rows use a page of 900 x 450, which is 200 x 100 smaller than the design. The list rectangle becomes 200 x 324, and the bottom right button moves from (340, 510) to (140, 410). Neither result reaches zero, so these rows test plain subtraction and do not depend on any lower bound for the size. I leave out controls locked to neither edge of an axis, because the documented rule does not say where they should go.

I keep the shrink below the design size in the arithmetic table and do not try it on the real page. Whether the page or its base class sets a minimum size still has to be checked, and a top-level resize would respect such a minimum. The smallest size the page test uses is the design size itself, which the page should accept in any case.

The host deserves the same sequence. EditorPageHost puts the page into a QVBoxLayout with zero margins, so the page should always have the host's size. The existing host test compares the page size once, at 1300 x 650. The new test shows the host at the design size and then resizes it three times, checking both the page's size and the positions of its controls. That connects the layout to the page's own anchoring, which is the path a user's window resize takes.

The hook test has a smaller gap. It calls Opened and Closing back to back and afterwards checks the page's closed counter, the single loaded row and host.opened. It does not read host.closing, so a host that also forwarded Closing to its base class would pass. It also cannot tell which of the two calls raised closed. Checking the page's counters between the calls settles that, with opened at 1 and closed at 0 before Closing runs.

To count Opened, RecordingTerms has to override it and still call the inherited version, because the row count check depends on the list being loaded. Inside the class, cc_Terms names the base class, so cc_Terms::Opened() reaches the real implementation. After both calls the page's counters should each be 1 and both base class counters should be 0. The resize test for the host uses the plain page class, since it needs no counters.

@@ -1,8 +1,8 @@
 /*
  * Checks how editor pages lay out their controls when the page is resized, first with the bare
- * arithmetic of PageAnchors::placed and then on a real cc_Terms page with a document open. The
- * last test puts a page into an EditorPageHost and follows the Opened and Closing calls from the
- * host down to it.
+ * arithmetic of PageAnchors::placed and then on a real cc_Terms page with a document open, taken
+ * through several sizes in a row. The last two tests put a page into an EditorPageHost: one
+ * resizes the host, the other follows the Opened and Closing calls from the host down to it.
  */
 #include "controls/EditableListBox.h"
 #include "controls/ProgramPopupMenu.h"
@@ -18,11 +18,15 @@
 
 namespace {
 
+// The page size that the design rectangles belong to.
+constexpr QSize kDesignPage(1100, 550);
+
 struct AnchorCase {
     const char* name;
     QRect design;
     int edges;
-    QRect expected; // on a page grown from 1100 x 550 to 1300 x 650
+    QRect expected;
+    QSize page = QSize(1300, 650); // the size the page takes instead of kDesignPage
 };
 
 class Anchoring : public ::testing::TestWithParam<AnchorCase> {};
@@ -30,11 +34,12 @@
 TEST_P(Anchoring, KeepsTheDistanceToTheLockedEdges)
 {
     const AnchorCase& c = GetParam();
-    EXPECT_EQ(PageAnchors::placed(c.design, c.edges, QSize(1100, 550), QSize(1300, 650)), c.expected);
+    EXPECT_EQ(PageAnchors::placed(c.design, c.edges, kDesignPage, c.page), c.expected);
 }
 
-// The page grows by 200 x 100. A control locked to all edges takes that as size, 400 x 424
-// becoming 600 x 524; one locked to the right or bottom edge moves by it, x 440 becoming 640.
+// The page grows by 200 x 100 unless a case names another size. A control locked to all edges
+// takes that as size, 400 x 424 becoming 600 x 524; one locked to the right or bottom edge but not
+// to the opposite one moves by it, x 440 becoming 640.
 INSTANTIATE_TEST_SUITE_P(
     Table, Anchoring,
     ::testing::Values(
@@ -43,6 +48,15 @@
                    QRect(640, 74, 88, 20)},
         AnchorCase{"BottomRightMovesBoth", QRect(340, 510, 80, 20), PageAnchors::Right | PageAnchors::Bottom,
                    QRect(540, 610, 80, 20)},
+        AnchorCase{"LeftTopRightOnlyWidens", QRect(20, 74, 400, 20),
+                   PageAnchors::Left | PageAnchors::Top | PageAnchors::Right, QRect(20, 74, 600, 20)},
+        AnchorCase{"LeftTopBottomOnlyHeightens", QRect(20, 74, 400, 424),
+                   PageAnchors::Left | PageAnchors::Top | PageAnchors::Bottom, QRect(20, 74, 400, 524)},
+        // Two cases on a page 200 x 100 smaller than the design.
+        AnchorCase{"AllSidesShrinks", QRect(20, 74, 400, 424), PageAnchors::All, QRect(20, 74, 200, 324),
+                   QSize(900, 450)},
+        AnchorCase{"BottomRightMovesBack", QRect(340, 510, 80, 20), PageAnchors::Right | PageAnchors::Bottom,
+                   QRect(140, 410, 80, 20), QSize(900, 450)},
         AnchorCase{"TopLeftStays", QRect(20, 20, 288, 20), PageAnchors::Left | PageAnchors::Top,
                    QRect(20, 20, 288, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,15 +70,28 @@
 
 class PageOnDocument : public TestSupport::DocumentTest {};
 
+// Taken one after another: a second growth must not add to the first, and the last step goes back
+// to the design.
+constexpr QSize kGrowths[] = {QSize(200, 100), QSize(400, 200), QSize(0, 0)};
+
+// The page's controls on a page larger than kDesignPage by growth.
+void expectShape(const cc_Terms::cc_Terms& page, const QSize& growth)
+{
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+    EXPECT_EQ(page.lb_List()->geometry(), QRect(20, 74, 400 + growth.width(), 424 + growth.height()));
+    EXPECT_EQ(page.btn_New()->geometry(), QRect(340 + growth.width(), 510 + growth.height(), 80, 20));
+    EXPECT_EQ(page.pum_Year()->geometry(), QRect(440 + growth.width(), 74, 88, 20));
+    EXPECT_EQ(page.lbl_TitleList()->geometry(), QRect(20, 20, 288, 20));
+}
+
 TEST_F(PageOnDocument, ResizingThePageMovesItsControlsWithTheirAnchors)
 {
     cc_Terms::cc_Terms page;
     page.show();
-    page.resize(1300, 650);
-    EXPECT_EQ(page.lb_List()->geometry(), QRect(20, 74, 600, 524));
-    EXPECT_EQ(page.btn_New()->geometry(), QRect(540, 610, 80, 20));
-    EXPECT_EQ(page.pum_Year()->geometry(), QRect(640, 74, 88, 20));
-    EXPECT_EQ(page.lbl_TitleList()->geometry(), QRect(20, 20, 288, 20));
+    for (const QSize& growth : kGrowths) {
+        page.resize(kDesignPage + growth);
+        expectShape(page, growth);
+    }
 }
 
 // Stands in for the main window's page class.
@@ -79,12 +106,30 @@
 class RecordingTerms : public cc_Terms::cc_Terms {
 public:
     using cc_Terms::cc_Terms;
+    void Opened() override
+    {
+        ++opened;
+        cc_Terms::Opened();
+    }
     void Closing() override { ++closed; }
+    int opened = 0;
     int closed = 0;
 };
 
+TEST_F(PageOnDocument, HostResizesThePageWithItself)
+{
+    EditorPageHost<FakeShellPage, cc_Terms::cc_Terms> host;
+    host.resize(kDesignPage);
+    host.show();
+    for (const QSize& growth : kGrowths) {
+        host.resize(kDesignPage + growth);
+        EXPECT_EQ(host.page()->size(), kDesignPage + growth);
+        expectShape(*host.page(), growth);
+    }
+}
+
 // The single row shows that Opened reached the page and loaded its list. The host's base class
-// must not get the call as well, hence opened stays 0.
+// must not get either call as well, hence its opened and closing stay 0.
 TEST_F(PageOnDocument, HostPassesBothHooksToThePage)
 {
     Module_Database::db().ExecuteSQL("INSERT INTO Terms(Year, TermNo) VALUES(2025, 2)");
@@ -92,10 +137,14 @@
     host.resize(1300, 650);
     host.show();
     host.Opened();
+    EXPECT_EQ(host.page()->opened, 1);
+    EXPECT_EQ(host.page()->closed, 0);
     host.Closing();
     EXPECT_EQ(host.page()->lb_List()->rowCount(), 1);
+    EXPECT_EQ(host.page()->opened, 1);
     EXPECT_EQ(host.page()->closed, 1);
     EXPECT_EQ(host.opened, 0);
+    EXPECT_EQ(host.closing, 0);
     EXPECT_EQ(host.page()->size(), QSize(1300, 650));
 }
 
